The storage tests' second process carries its write-settings and save-loop modes inline in main, so the mode selection is hard to pick out from the work each mode does. Every line it prints for the other process is also a separate print followed by its own flush. Forgetting one flush could leave a line unsent when the process is killed. The two modes should stand apart from main, and printing a line should always send it at once, by one rule. Arguments, stored values, exit codes and output text must stay exactly as they are.

This program is driven from outside: another process starts it with a directory and a mode, and follows what it prints. In save-loop mode it prints "saved" and a number after each Storage::putString. In play mode it prints "handed", "written" and "over" lines. Each of these four outputs is a std::printf immediately followed by std::fflush(stdout), written out by hand each time.

The flush is essential here. When stdout is a pipe it is normally fully buffered, so an unflushed line stays in this process's memory, and a kill discards it. The save loop exists to be killed, so a lost "saved" line would make the last reported save look older than the last completed one. Today that guarantee depends on repeating the second statement in four places. A fifth message added without it would compile, and would probably look fine in a terminal, where stdout is usually line-buffered.

The second awkward point is the shape of main. After setting the QSettings path and reading the mode, it goes straight into the list of setters for write-settings, and then into the save loop with its padded JSON. Neither block uses anything from main except the comparison with mode. Someone who wants to see in main which modes it handles has to read past both bodies to reach the play condition.

I put the print and the flush into a small printLine that takes a std::string, adds the newline and flushes. The callers build their text with std::to_string. That also removes the casts to unsigned long long, which exist only because the %llu format demands that type. std::to_string has overloads for the unsigned integer types, so both the std::uint64_t count and the quint64 hand-over number go in directly. The comment on printLine says why the flush is there, which none of the four places says now.

I considered calling setvbuf once at the start to make stdout line-buffered. It would be shorter, but the C standard leaves the details of line buffering to the implementation, and some platforms treat that mode as full buffering. An explicit flush after each line does not depend on that. A variadic wrapper around printf would keep the format strings, but it would also keep the casts and could lose the compiler's format checking. Plain strings are enough for messages this simple.

The two self-contained modes become writeSettings and saveLoop, in an unnamed namespace above main, with using namespace dravel moved to file scope so that they and main share it. saveLoop is marked noreturn, because its for loop has no condition and no break. Its call in main therefore needs no return after it, just as the present block has none. If Storage::putString throws a StorageError, the exception still leaves main uncaught, since noreturn rules out only a normal return. writeSettings returns nothing, and main keeps the return 0 beside the call, so the exit codes stay together in main.

I leave the play mode where it is. It needs argc for its condition, and its lambdas share local objects such as writer and game. Moving it would reindent a long stretch of code without removing any repetition beyond what printLine already takes out. Within it only the three messages change. The order around them stays: the final writer.flush() and reportWritten() still come before "over", and reported is still updated before the "written" line is printed.

Two example values show that the output is the same. On the first pass of the save loop n is 1, so pad is 256 * 1024 copies of 'b', and the present code prints "saved 1" with a newline and flushes. The new code passes "saved " plus std::to_string(1) to printLine, which writes the same eight bytes and flushes them. When the writer's count becomes 3, the present format gives "written 3" and a newline, and the new concatenation gives exactly that too. Neither form pads the number or groups its digits.

The "handed" line deserves the most care, because it combines a number with a digest. For hand-over 3 it is "handed 3 ", then the 40 lower-case hexadecimal digits of the SHA-1, then a newline. toHex() returns a QByteArray, and toStdString() copies those same characters, so the digest is unchanged, with a single space on each side of the number. The text being hashed is still computed one line earlier from game.toJson().dump(). The hexadecimal text contains no zero byte, so printing through c_str() cuts nothing off.

No new test is needed, since the behaviour does not change and the process on the other end of the pipe is the natural check. What such a test should pin down is the exact form of each line, that a "saved" line arrives before the child is killed, and that write-settings exits with 0 after storing its values. The setters run in the same order with the same arguments, after the same s.load(), so the stored settings should be the same as before.

@@ -22,35 +22,52 @@
 #include <cstdio>
 #include <string>
 
+using namespace dravel;
+
+namespace {
+
+// Prints one line for the process that started this one and flushes it at once: a line still
+// in the buffer would be lost when this process is killed.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void writeSettings() {
+    GameSettings& s = GameSettings::instance();
+    s.load();
+    s.setAnimationSpeed(AnimationSpeed::slow);
+    s.setTableFelt(TableFelt::charcoal);
+    s.setLanguage(AppLanguage::russian);
+    s.setFirstDealer(FirstDealer::rotate);
+    s.setSoundOn(false);
+    s.setTutorialMode(false);
+    Storage::saveDifficulty(AiDifficulty::hard);
+}
+
+[[noreturn]] void saveLoop() {
+    for (int n = 1;; ++n) {
+        // Big enough that a kill lands in the middle of a write most of the time.
+        const std::string pad(256 * 1024, static_cast<char>('a' + n % 26));
+        const nlohmann::ordered_json state = {{"n", n}, {"pad", pad}, {"end", n}};
+        const QString text = QString::fromStdString(state.dump());
+        Storage::putString(QString::fromLatin1(keys::gameState), text);
+        printLine("saved " + std::to_string(n));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 2;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
     const std::string mode = argv[2];
-    using namespace dravel;
     if (mode == "write-settings") {
-        GameSettings& s = GameSettings::instance();
-        s.load();
-        s.setAnimationSpeed(AnimationSpeed::slow);
-        s.setTableFelt(TableFelt::charcoal);
-        s.setLanguage(AppLanguage::russian);
-        s.setFirstDealer(FirstDealer::rotate);
-        s.setSoundOn(false);
-        s.setTutorialMode(false);
-        Storage::saveDifficulty(AiDifficulty::hard);
+        writeSettings();
         return 0;
     }
-    if (mode == "save-loop") {
-        for (int n = 1;; ++n) {
-            // Big enough that a kill lands in the middle of a write most of the time.
-            const std::string pad(256 * 1024, static_cast<char>('a' + n % 26));
-            const nlohmann::ordered_json state = {{"n", n}, {"pad", pad}, {"end", n}};
-            const QString text = QString::fromStdString(state.dump());
-            Storage::putString(QString::fromLatin1(keys::gameState), text);
-            std::printf("saved %d\n", n);
-            std::fflush(stdout);
-        }
-    }
+    if (mode == "save-loop") saveLoop();
     if (mode == "play" && argc == 4) {
         morvane::ScopedVirtualClock clock;
         GameSettings::instance().load();
@@ -59,8 +76,7 @@
         const auto reportWritten = [&] {
             if (const std::uint64_t n = writer.written(); n != reported) {
                 reported = n;
-                std::printf("written %llu\n", static_cast<unsigned long long>(n));
-                std::fflush(stdout);
+                printLine("written " + std::to_string(n));
             }
         };
         LocalGame::Options options;
@@ -69,9 +85,8 @@
         LocalGame game(options);
         QObject::connect(&game, &LocalGame::saveHandedOver, [&](quint64 number) {
             const QByteArray text = QByteArray::fromStdString(game.toJson().dump());
-            std::printf("handed %llu %s\n", static_cast<unsigned long long>(number),
-                        QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().constData());
-            std::fflush(stdout);
+            printLine("handed " + std::to_string(number) + " " +
+                      QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toStdString());
         });
         game.load();
         // The stand-in human thinks longer than a write takes, as a person does.
@@ -86,8 +101,7 @@
         });
         writer.flush();
         reportWritten();
-        std::printf("over\n");
-        std::fflush(stdout);
+        printLine("over");
         return 0;
     }
     return 2;
